When a layout check of the home screen tests fails, it gives only the control's name, or the names of the two that collide. It does not say where they lie, which screen edge is passed, or by how many pixels, so whoever moved a button must measure it by hand. These failures should give the rectangles and the size of the miss, on the home screen and in the pop-ups alike. What passes and what fails must stay as it is, shared edges and stacked controls included. The measuring rules should have cases of their own with known answers.

The layout tests ask three questions about a control: does it lie inside the screen, does it stay clear of the banner, and does it stay clear of the other controls. Each answer is computed as one boolean from the rectangles' edges, and only that boolean reaches the assertion. The four edge comparisons are joined with && inside a single EXPECT_TRUE, so a failure reports false where true is expected and then streams the control's name.

That is too little to act on. The rectangles are known at the moment of failure, in r, banner and the list of controls, and they are thrown away. Someone who shifts a button learns that it does not fit, but not whether it passes the right edge by one pixel or the bottom edge by fifty. These two faults need different repairs.

The rule for overlapping also exists twice. Both tests define a local lambda called overlap with the same four strict comparisons. Adding better output to each copy separately would double the text to keep in step, so the richer answer belongs in one place that both tests use.

Google Test already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I therefore write two predicates, LiesInside and LieApart, and a small function Where that prints a control as its name followed by its rectangle. An alias NamedRect stands for the pair of name and rectangle that both tests already collect, so the code that fills the vectors stays as it is.

One alternative is to stream the coordinates at every assertion. There are six such assertions, each would need the same eight numbers or more, and the size of the miss would still be left to the reader. Another is to split the inside check into four EXPECT_GE and EXPECT_LE lines. This prints the numbers, but it turns one fault at a corner into two separate failures and does nothing for overlaps.

The conditions must not move by even one comparison. LiesInside uses >= against the screen's lower corner and <= against its upper corner, so a control exactly as large as the screen fits, as it does now. LieApart succeeds exactly when the old strict overlap test is false. For that reason I write it as the negation of the same expression, and I do not turn it into four "or" terms, where a slip would be easy.

Take a control from (800, 10) to (850, 50) on a screen of 844 by 390. At present r.max.x <= screen.max.x is false, and the failure shows the control's name and nothing more about its place. With LiesInside and the name c, the message reads "c [800, 10 to 850, 50] leaves the screen, 6 past the right". The 6 is 850 minus 844, and the other three edges are not mentioned because none of them is passed.

For overlaps, take a from (0, 0) to (100, 40) and b from (90, 30) to (150, 80). The present assertion gives the two names with "and" between them. The new message is "a [0, 0 to 100, 40] and b [90, 30 to 150, 80] share 10 x 10 pixels". The width is the smaller right edge minus the larger left edge, 100 minus 90, and the height is 40 minus 30. When one rectangle lies wholly inside the other, the same formula gives the size of the inner one.

A control can pass several edges at once, for instance when it is larger than the screen. LiesInside therefore walks through all four edges and appends each positive excess, in the order left, bottom, right, top. Stopping at the first edge would hide the rest, and the person fixing the layout would meet them one run at a time.

The stacked controls in the shop need care. Today the assertion is stacked || !overlap(r, o), so two rectangles that are equal on all four edges pass. An AssertionResult combined through || would decay to a plain bool and lose its message. I therefore ask LieApart only when stacked is false, which accepts and rejects the same pairs and keeps the text.

The pop-up test compares against width and height directly, while the home screen test already has a screen rectangle. I give the pop-up test the same kind of rectangle, so that LiesInside has one signature. The conversion to float happened implicitly in the old comparison and is now written out, with the same value. The whole-screen tap target is still skipped before any of these checks.

The banner becomes an ordinary argument to LieApart under the name "banner". The old suffix " under the banner" disappears from the failure text, because the message now names the banner as the second rectangle and says how much of it is covered. This text appears only on failure, so I expect nothing to depend on its wording.

The measuring code now decides two large tests, and a predicate that always succeeds would make them pass silently. I therefore pin it down with fixed rectangles that need no scene. The first test covers a control equal to the screen, one excess per edge including a fractional one, and a rectangle that passes all four edges. The second covers neighbours that share a vertical or a horizontal edge, a pair that meets on one axis only, a partial overlap and a contained rectangle. It also asks each pair in reverse order, because the answer must not depend on which control comes first in the list.

Exact messages are safe to compare here. The values are small whole numbers and one 2.5, all exact in a float, and the default stream format prints them without trailing digits. The printing uses std::ostringstream, so the file needs the sstream header. The file's opening comment gains a sentence about the two checks and their own cases, since those need no home scene.

@@ -5,6 +5,8 @@
  * are static, so the fixture resets them before each test. Until the guide is finished, loading
  * scene 0 wipes the store, so values a test needs on the home screen are written after the load,
  * or once the guide's key is stored. The last tests measure screen rectangles at two screen sizes.
+ * The two checks they measure with say by how many pixels a control misses, and are tried first on
+ * rectangles with known answers, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,91 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A control's object name and the rectangle it takes on the screen, in pixels.
+using NamedRect = std::pair<std::string, platform::Rect>;
+
+// The control as a failed check shows it: "Left [10, 20 to 110, 80]", lower left corner first.
+std::string Where(const NamedRect& control) {
+    const auto& [name, r] = control;
+    std::ostringstream out;
+    out << name << " [" << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y << "]";
+    return out.str();
+}
+
+// Whether the control lies inside the screen, whose edges it may touch. A failure names every edge
+// it passes and by how many pixels.
+::testing::AssertionResult LiesInside(const NamedRect& control, const platform::Rect& screen) {
+    const platform::Rect& r = control.second;
+    if (r.min.x >= screen.min.x && r.min.y >= screen.min.y && r.max.x <= screen.max.x && r.max.y <= screen.max.y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << Where(control) << " leaves the screen";
+    const std::pair<const char*, float> edges[] = {{"left", screen.min.x - r.min.x},
+                                                   {"bottom", screen.min.y - r.min.y},
+                                                   {"right", r.max.x - screen.max.x},
+                                                   {"top", r.max.y - screen.max.y}};
+    for (const auto& [edge, past] : edges)
+        if (past > 0) result << ", " << past << " past the " << edge;
+    return result;
+}
+
+// Whether two controls have no pixel in common. The comparisons are strict, so rectangles that
+// merely share an edge do not overlap: one ending at x = 100 and one starting there pass. A failure
+// gives the size of the shared area.
+::testing::AssertionResult LieApart(const NamedRect& first, const NamedRect& second) {
+    const platform::Rect& a = first.second;
+    const platform::Rect& b = second.second;
+    if (!(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y))
+        return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float sharedHeight = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return ::testing::AssertionFailure() << Where(first) << " and " << Where(second) << " share " << sharedWidth
+                                         << " x " << sharedHeight << " pixels";
+}
+
+// The layout tests rest on the two checks above, so these are tried on plain rectangles first.
+TEST(HomeLayoutChecks, AControlMayTouchTheScreensEdgesAndEveryEdgeItPassesIsNamed) {
+    const platform::Rect screen{{0, 0}, {844, 390}};
+    EXPECT_TRUE(LiesInside({"whole", screen}, screen)) << "touching all four edges is allowed";
+
+    struct Case { platform::Rect rect; const char* message; };
+    const Case cases[] = {
+        {{{-4, 10}, {96, 50}}, "c [-4, 10 to 96, 50] leaves the screen, 4 past the left"},
+        {{{10, -2.5f}, {96, 50}}, "c [10, -2.5 to 96, 50] leaves the screen, 2.5 past the bottom"},
+        {{{800, 10}, {850, 50}}, "c [800, 10 to 850, 50] leaves the screen, 6 past the right"},
+        {{{10, 350}, {96, 391}}, "c [10, 350 to 96, 391] leaves the screen, 1 past the top"},
+        {{{-1, -2}, {847, 394}},
+         "c [-1, -2 to 847, 394] leaves the screen, 1 past the left, 2 past the bottom, 3 past the right, "
+         "4 past the top"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = LiesInside({"c", c.rect}, screen);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(HomeLayoutChecks, NeighboursSharingAnEdgeLieApartAndAnOverlapIsMeasured) {
+    const platform::Rect base{{0, 0}, {100, 40}};
+    // An empty message stands for a pair that lies apart.
+    struct Case { platform::Rect rect; const char* message; };
+    const Case cases[] = {
+        {{{100, 0}, {150, 40}}, ""},  // shares the right edge
+        {{{0, 40}, {100, 80}}, ""},   // shares the top edge
+        {{{20, 60}, {50, 90}}, ""},   // above it: the two meet on the x axis only
+        {{{90, 30}, {150, 80}}, "a [0, 0 to 100, 40] and b [90, 30 to 150, 80] share 10 x 10 pixels"},
+        {{{20, 10}, {50, 30}}, "a [0, 0 to 100, 40] and b [20, 10 to 50, 30] share 30 x 20 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Where({"b", c.rect}));
+        const bool apart = std::string(c.message).empty();
+        const ::testing::AssertionResult result = LieApart({"a", base}, {"b", c.rect});
+        EXPECT_EQ(static_cast<bool>(result), apart);
+        EXPECT_STREQ(result.message(), c.message);
+        // The answer must not depend on which of the two comes first.
+        EXPECT_EQ(static_cast<bool>(LieApart({"b", c.rect}, {"a", base})), apart);
+    }
+}
 
 // The shipped home scene, with a fresh channel and the shared flags as a new process has them.
 class HomeScreen : public ::testing::Test {
@@ -363,11 +451,11 @@
 
         std::vector<platform::Button*> buttons;
         level.world.FindComponents(buttons);
-        std::vector<std::pair<std::string, platform::Rect>> screenControls;
+        std::vector<NamedRect> screenControls;
         for (const platform::Button* button : buttons) {
             const platform::Rect r = button->object().GetComponent<platform::RectTransform>()->screenRect();
             const std::string name = button->object().name();
-            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.max.x && r.max.y <= screen.max.y) << name;
+            EXPECT_TRUE(LiesInside({name, r}, screen));
             // Controls of the guide, the panels and the adverts lie over the home screen by
             // design. They must fit the screen like the rest, but are left out of the overlap
             // checks.
@@ -378,18 +466,12 @@
                                button->object().GetComponentInParent<game::AdPlaceholder>();
             if (!onTop) screenControls.emplace_back(name, r);
         }
-        // The comparisons are strict, so rectangles that merely share an edge do not overlap: one
-        // ending at x = 100 and one starting there pass.
-        auto overlap = [](const platform::Rect& a, const platform::Rect& b) {
-            return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-        };
         EXPECT_GE(screenControls.size(), 6u);
         for (size_t i = 0; i < screenControls.size(); ++i) {
-            EXPECT_FALSE(overlap(screenControls[i].second, banner)) << screenControls[i].first << " under the banner";
+            EXPECT_TRUE(LieApart(screenControls[i], {"banner", banner}));
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (size_t j = i + 1; j < screenControls.size(); ++j)
-                EXPECT_FALSE(overlap(screenControls[i].second, screenControls[j].second))
-                    << screenControls[i].first << " and " << screenControls[j].first;
+                EXPECT_TRUE(LieApart(screenControls[i], screenControls[j]));
         }
         // Font sizes are in canvas units, so the drawn size is the font size times the scale: 24
         // at a scale of 0.5 is exactly the 12 pixels allowed.
@@ -439,7 +521,8 @@
             ASSERT_TRUE(popup.GetComponent<platform::Popup>()) << "back closes it, the focus stays in it";
             const platform::Rect banner = Object("banner").GetComponent<platform::RectTransform>()->screenRect();
 
-            std::vector<std::pair<std::string, platform::Rect>> controls;
+            const platform::Rect screen{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+            std::vector<NamedRect> controls;
             // Generic, so that it takes both buttons and sliders; the type of k then depends on
             // the argument, which is why the member call needs the template keyword. Only controls
             // that are active and belong to the pop-up are kept, as the others are not on screen
@@ -459,14 +542,11 @@
             // Guards the loops below, which would pass without checking anything if the list were
             // empty.
             EXPECT_FALSE(controls.empty());
-            auto overlap = [](const platform::Rect& a, const platform::Rect& b) {
-                return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-            };
             for (size_t i = 0; i < controls.size(); ++i) {
                 const auto& [name, r] = controls[i];
                 if (name == popup.name()) continue;  // a whole-screen tap target holds nothing else
-                EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= width && r.max.y <= height) << name;
-                EXPECT_FALSE(overlap(r, banner)) << name << " under the banner";
+                EXPECT_TRUE(LiesInside(controls[i], screen));
+                EXPECT_TRUE(LieApart(controls[i], {"banner", banner}));
                 for (size_t j = i + 1; j < controls.size(); ++j) {
                     // The shop stacks an item's buy and equip controls in one place, the one
                     // on top showing while the item is not owned.
@@ -474,7 +554,9 @@
                     // Only rectangles equal on all four edges count as stacked. A pair that is
                     // shifted by even a little is treated as an ordinary overlap and fails.
                     const bool stacked = r.min.x == o.min.x && r.min.y == o.min.y && r.max.x == o.max.x && r.max.y == o.max.y;
-                    EXPECT_TRUE(stacked || !overlap(r, o)) << name << " and " << controls[j].first;
+                    if (!stacked) {
+                        EXPECT_TRUE(LieApart(controls[i], controls[j]));
+                    }
                 }
             }
             const float scale = level.world.FindComponent<platform::Canvas>()->scaleFactor();
